A window whose thread hangs in a handler can hang the whole test: the harness waits for the window's lock with no limit, so the promised gtest failure never comes. A window that is quitting has the opposite problem, because wait_for keeps repeating the same failure until its time is up. Make settle, wait_for and quit give up on a window they cannot lock, with one failure that says what held the window up. The timeout should cover the whole of settle or wait_for, and wait_for should stop at the first failed settle. Quitting an already quitting window stays silent.

The harness promises that its waits fail loudly after a generous timeout instead of hanging. The present round_trip keeps that promise only for the middle of its work. WaitFor takes the timeout, but the two window->Lock() calls around it do not, and a looper's thread holds the looper's lock for as long as it handles a message. A window stuck in a handler therefore blocks the test thread at exactly the point where the harness should report it.

Take a handler that loops forever and a call of settle(window) with its default timeout of 30000000 microseconds. If the handler is already running, the first Lock() never returns. If it starts just after the probe is posted, WaitFor gives up after 30 seconds, but the Lock() that precedes RemoveHandler then blocks for good. In both cases the ADD_FAILURE in settle is never reached, and the run shows only a test that does not end.

A window that is going fails in a different way. Lock() answers false at once, so settle immediately reports that the window did not settle within 30000 ms, which is misleading because no time was spent. wait_for ignores that result, evaluates its predicate again and calls settle again. With a predicate that stays false, it fills the log with copies of one failure until its deadline passes. If the window starts quitting between the unlock and the post, round_trip also ignores the error from PostMessage and waits the full timeout for a probe that cannot arrive.

The cure for the hang is LockWithTimeout, which BLooper already offers and which distinguishes a looper that is going (B_BAD_PORT_ID) from a lock that did not come in time. I use it for both locks in round_trip and for the one in quit. A watchdog thread that aborts the process would also end the hang, but it would take every later test in the same binary down with it, and it could not name the cause as precisely.

Once the second lock can fail, the probe's lifetime matters. Today the Probe lives on the stack and is destroyed even when that Lock() answers false. A handler that is deleted while attached removes itself from its looper, and that is allowed only with the looper locked. So I allocate the probe on the heap, and if the lock cannot be had, I put the probe in a list that is never freed. The window can then still dispatch to it or detach it safely. The list hangs off a static pointer, so a leak checker should see its entries as reachable. It has no mutex, because the harness is meant to be driven from the test's thread.

That second lock needs a little time of its own. When the probe has timed out, nothing is left of the deadline, and a zero timeout would give up on a lock that is only briefly busy. I therefore wait for whatever is left or for kReleaseTimeout, one second, whichever is longer. A stuck window thus costs about a second beyond the timeout, which is acceptable in a test that is failing anyway. If the probe was answered but the lock is then refused, the round still counts as answered, because the messages queued before the probe were handled.

I considered posting the probe while still holding the lock, since a lock holder's post always goes into the queue, even a full one. But a looper can keep messages aside when its queue is full, and a plain post waits behind those, whereas a lock holder's post may overtake them. The probe would then no longer show that everything before it was handled. So the post stays outside the lock, as it is now. It can still wait if the window gets stuck with a full queue in the short gap after the unlock, but a window that was stuck earlier is caught by the first timed lock.

The timeout also changes from a duration per round to a deadline. At present each of the three rounds receives the full timeout. If each probe took 25 seconds, settle would pass after 75 seconds although it was given 30. With settle_until and time_left, all three rounds draw on the same 30 seconds, so this example fails during the second round and the number in the failure message is roughly true. The calls of wait_idle take no timeout and so cannot be cut short, but the time they use counts against the deadline.

For the explanation, why_stuck needs facts that can be read without the lock. A status of B_BAD_PORT_ID means the window is quitting, and in that case why_stuck does not touch the window at all, because it may be about to delete itself. Otherwise Thread() is -1 before the loop has been started, which covers a test that settles a window it never showed. After that comes LockingThread(), and get_thread_name adds a name when the kit spawned that thread. I assume that LockingThread() gives a value that is not positive for a free lock and may be called from any thread. Both are probably so, but they should be checked against BLocker.

With that in place, the looping handler produces a single failure after about 30 seconds: the window did not settle within 30000 ms, followed by the remark that its own thread, with its name, holds its lock. If a test forgets to unlock the window before settling, the recursive lock lets the probe in, but the window's thread cannot take its message. The failure then names the test's own thread by its id. The existing beginning of the message stays as it is, so a search for it still finds the failure.

In wait_for I call settle_until directly instead of settle. Otherwise a stuck window would give two failures, one from each function. The first unsuccessful settle now ends the wait with false. For the quitting window and the predicate that stays false, that means one failure at once that says it is quitting, instead of a stream of failures over 30 seconds. The check at the top of the loop stays, and it still reports a window that settles normally but never reaches the awaited state.

There is one edge to accept in wait_for. Near the deadline only a sliver of time is left, so even a healthy window may not complete its rounds. The message therefore begins with the awaited state and mentions the window second, as something that did not settle in the time left. A state that arrives only after the deadline used to be accepted when the last settle ran long, and it can now be a failure. That is what the timeout is supposed to mean, and with the default of 30 seconds it should not affect a working test.

quit has no timeout parameter, and adding one would mean changing its declaration, so it uses the constant kQuitTimeout, equal to the default of the other waits. A refused lock with B_BAD_PORT_ID stays silent, because a test may well quit a window that is already closing itself. Any other failure is reported and the window is left running, since calling Quit() without the lock would only move the hang there. Teardown of the application may then still have trouble with that window, but by then the failure has been recorded.

Tests for this should use a window whose handler blocks on a condition that the test controls. With a short timeout, settle should return false with one non-fatal failure that mentions the lock, and after the handler is released a second settle should succeed, which also shows that the kept probe does no harm. A wait_for with a predicate that is always false on the same blocked window should record exactly one failure. A window that was never shown should be reported as having no running loop.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "kit/app/Handler.h"
 #include "kit/app/Message.h"
@@ -39,49 +42,97 @@
     int32 fSeen = 0;
 };
 
-bool round_trip(BWindow *window, bigtime_t timeout)
-{
-    Probe probe;
-    if (!window->Lock())
-        return false;
-    window->AddHandler(&probe);
+// How long quit() waits for the window's lock, and the least time a round trip waits for it to
+// take its probe out again.
+const bigtime_t kQuitTimeout = 30000000;
+const bigtime_t kReleaseTimeout = 1000000;
+
+bigtime_t time_left(bigtime_t end)
+{
+    return max_c<bigtime_t>(end - system_time(), 0);
+}
+
+// What keeps the window from answering; status is what locking it or posting to it gave.
+std::string why_stuck(BWindow *window, status_t status)
+{
+    if (status == B_BAD_PORT_ID)
+        return "it is quitting";
+    if (window->Thread() < 0)
+        return "its loop is not running (was it shown?)";
+    thread_id holder = window->LockingThread();
+    if (holder <= 0)
+        return "its lock is free, but its messages were not handled in time";
+    std::string who = "thread " + std::to_string(holder);
+    if (holder == window->Thread())
+        who = "its own thread";
+    char name[B_OS_NAME_LENGTH + 1];
+    if (get_thread_name(holder, name, sizeof(name)) == B_OK)
+        who += std::string(" (") + name + ")";
+    return who + " holds its lock";
+}
+
+// Sends a probe through the window's queue. Empty when it was handled before end, otherwise what
+// kept the window from handling it.
+std::string round_trip(BWindow *window, bigtime_t end)
+{
+    status_t status = window->LockWithTimeout(time_left(end));
+    if (status != B_OK)
+        return why_stuck(window, status);
+    auto probe = std::make_unique<Probe>();
+    window->AddHandler(probe.get());
     window->Unlock();
-    window->PostMessage('tPRB', &probe);
-    bool ok = probe.WaitFor(1, timeout);
-    if (window->Lock()) {
-        window->RemoveHandler(&probe);
+    // Posted without the lock: a lock holder's post may overtake messages kept aside.
+    status = window->PostMessage('tPRB', probe.get());
+    std::string stuck;
+    if (status != B_OK || !probe->WaitFor(1, time_left(end)))
+        stuck = why_stuck(window, status);
+    if (window->LockWithTimeout(max_c(time_left(end), kReleaseTimeout)) == B_OK) {
+        window->RemoveHandler(probe.get());
         window->Unlock();
-    }
-    return ok;
-}
-
-}  // namespace
-
-void use_test_display()
-{
-    const char *driver = getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || *driver == '\0')
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-}
-
-bool headless()
-{
-    return kit_private::testing::headless();
-}
-
-bool settle(BWindow *window, bigtime_t timeout)
+    } else {
+        // The window may still use the probe, so it is kept for the rest of the run (in a list,
+        // where leak checkers can reach it).
+        static auto *sKept = new std::vector<Probe *>;
+        sKept->push_back(probe.release());
+    }
+    return stuck;
+}
+
+// Empty when the window settled before end, otherwise what kept it from settling.
+std::string settle_until(BWindow *window, bigtime_t end)
 {
     // Input still in SDL's queue, then the window's queue, then what that handling caused
     // (updates post themselves, and presenting goes back to the server).
     for (int round = 0; round < 3; round++) {
         kit_private::testing::wait_idle();
-        if (!round_trip(window, timeout)) {
-            ADD_FAILURE() << "the window did not settle within " << timeout / 1000 << " ms";
-            return false;
-        }
+        std::string stuck = round_trip(window, end);
+        if (!stuck.empty())
+            return stuck;
     }
     kit_private::testing::wait_idle();
-    return true;
+    return "";
+}
+
+}  // namespace
+
+void use_test_display()
+{
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0')
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+bool headless()
+{
+    return kit_private::testing::headless();
+}
+
+bool settle(BWindow *window, bigtime_t timeout)
+{
+    std::string stuck = settle_until(window, system_time() + timeout);
+    if (!stuck.empty())
+        ADD_FAILURE() << "the window did not settle within " << timeout / 1000 << " ms: " << stuck;
+    return stuck.empty();
 }
 
 bool show_and_settle(BWindow *window)
@@ -92,8 +143,12 @@
 
 void quit(BWindow *window)
 {
-    if (window->Lock())
+    status_t status = window->LockWithTimeout(kQuitTimeout);
+    if (status == B_OK)
         window->Quit();
+    else if (status != B_BAD_PORT_ID)  // a window that is quitting already needs nothing more
+        ADD_FAILURE() << "the window could not be locked to quit it within "
+                      << kQuitTimeout / 1000 << " ms: " << why_stuck(window, status);
 }
 
 bool wait_for(BWindow *window, const std::function<bool()> &predicate, bigtime_t timeout)
@@ -105,7 +160,12 @@
             return false;
         }
         // Each round waits for real work (the server and the window's queue), not for time.
-        settle(window, timeout);
+        std::string stuck = settle_until(window, end);
+        if (!stuck.empty()) {
+            ADD_FAILURE() << "the awaited state did not come within " << timeout / 1000
+                          << " ms; the window did not settle in the time left: " << stuck;
+            return false;
+        }
     }
     return true;
 }
